Storing a sound cue takes disk space without regard to how little is left, although a cached cue is only a convenience and can be made again. A cue should not be stored if that would leave less than 32 MiB free. In that case the store should fail with a warning and leave any earlier file for the cue untouched. Where free space cannot be determined, storing should work as it does today.

At the moment `Store` creates the folder, works out the cue's path and goes straight on to write a side file that is later renamed. Nothing between those steps asks how much room the disk has. A cache is the least important thing on a player's disk, because each cue can be synthesized again, yet it may take the space that a saved game or another program needs. A failed write would only tell us once the disk is already full, which is too late to leave anything over.

I want the question asked before the side file exists, right after `create_directories`. The standard library has `std::filesystem::space`, which reports the space available to the current user, so no new dependency is needed. The alternative is to write first and measure afterwards, but that briefly uses the very space I want to protect. The size is known exactly beforehand: the header plus two bytes per sample. I count that full size even when the cue replaces an older file, since the side file and the old file exist together until the rename.

The comparison must be safe for unsigned values. `HasRoomFor` first checks that `available` is at least `kDiskReserve` and only then subtracts, so a nearly full disk cannot wrap around to a huge number. Take 34,000,000 bytes available and a reserve of 32 MiB, which is 33,554,432 bytes; that leaves 445,568 bytes to use. A cue of 1,000,000 samples needs a little over 2,000,000 bytes: today `Store` goes on to write it, and with the check it logs a warning and returns false. A cue of 200,000 samples needs 400,000 bytes plus the small header, so it is still stored.

Some disks give no useful answer. If the query sets an error, for example because the folder could not be created, the helper says there is room and the write goes ahead as before, so a real failure is still met there. Some file systems without a size limit report a capacity of zero, and I treat that as unknown too; otherwise they would refuse every cue. The figure is also only a snapshot: another program may use up the space in the meantime, so the check is a courtesy and does not replace error handling around the write.

Callers need no change. `Store` already returns false when it cannot keep a cue, and the cue library ignores that result and carries on with the samples it has just made. A test on an ordinary disk should confirm that a stored cue still loads back equal. The refusal itself needs a small file system with less than the reserve plus the cue's size free; there a test should expect false, no new side file, and an earlier cue of the same name that still loads.

@@ -31,6 +31,21 @@
     std::uint64_t samples = 0;
     std::uint64_t checksum = 0;
 };
+
+// A cue can always be made again, so keeping one must not use up the last of the disk: this many
+// bytes stay free for saved games and other programs.
+constexpr std::uintmax_t kDiskReserve = 32ull * 1024 * 1024;
+
+// Whether a new file of `bytes` bytes fits on the folder's disk with the reserve left over. A disk
+// that does not tell its free space (an error, or a capacity of zero) counts as having room; the
+// write itself then shows whether there is any.
+bool HasRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    // Compared before subtracting: the values are unsigned and must not wrap around.
+    return space.available >= kDiskReserve && space.available - kDiskReserve >= bytes;
+}
 
 // FNV-1a over the samples, four at a time (a minute of music is read in a millisecond or
 // two): a flipped or torn sample shows.
@@ -107,6 +122,14 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path path = PathOf(name);
+    // Asked before anything is written, so an earlier file of this cue stays as it is. That file
+    // is not counted as free space: it and the side file exist together until the rename.
+    const std::uintmax_t bytes = sizeof(Header) + samples.size() * sizeof(std::int16_t);
+    if (!HasRoomFor(folder_, bytes)) {
+        engine::log::Warning("Audio: too little disk space to keep the cached cue " +
+                             path.string() + " (" + std::to_string(bytes) + " bytes)");
+        return false;
+    }
     // Writing to a side file and renaming it keeps a half-written cue from appearing under its
     // real name. The side name depends on the cue's name alone, so two stores of one cue must not
     // overlap.
